When veltrane-reader-sim serves a single reader, make it say why serving ended. Today a failed line ends the program silently with exit status 0, exactly like a clean stop, both behind a TCP port and under a COM alias. A simulated hang-up is reported on stderr under a COM alias, but not behind a TCP port. A test script therefore cannot tell a broken simulator from a finished one. A failed line should be reported on stderr with the bytes sent so far and give exit status 1. A hang-up should be reported in both setups and still exit with 0.

Both single-reader paths of Run end in the same kind of loop. The main thread sits in sigtimedwait with a 100 ms timeout, and after each timeout it asks simulator.WaitFinished(0) whether serving is over. If it is, the loop breaks. If a stop signal arrives, the loop condition fails. Either way control reaches the same statements below, and the information about which of the two happened is gone.

That loss matters because WaitFinished covers more than one cause. Its contract in reader_simulator.h says serving ends by a hang-up, a failed line or Stop(). Stop() has not been called yet while the loop runs, so a break means either a hang-up, which the user asked for through the fault setting, or a line that failed, which nobody asked for. The second case is the one the present code does not handle: it returns 0 without printing anything.

The two paths also disagree about the first case. The COM alias path checks simulator.HungUp() after simulator.Stop() and prints how many bytes went out. The TCP path calls front.Stop() and simulator.Stop() and returns 0 immediately, although its own loop comment says that a hang-up takes the server down too. The same fault therefore leaves a trace in one setup and none in the other.

Take hangup:5 as an example. Under a COM alias, stderr gets "veltrane-reader-sim: hung up after 5 bytes" and the status is 0. Behind a TCP port, stderr gets nothing from this code and the status is 0. Afterwards both setups print that line, with the wording unchanged, and both still exit with 0, because a requested hang-up is the simulator doing its job.

Now suppose the line fails after 25 bytes have been sent and no hang-up was simulated. At present WaitFinished returns true, the loop breaks, HungUp() is false, and the program exits with 0 and no message in either setup. With the change it prints "veltrane-reader-sim: the line failed after 25 bytes" and exits with 1. I choose 1 because Run already uses it for its setup failures, while main keeps 2 for command-line errors.

The cause has to be recorded before simulator.Stop() runs. Stop() is itself one of the things that make WaitFinished true, so asking afterwards would make every ordinary SIGTERM look like a failed line. I therefore let the wait return a small enum, ServingEnd, with one value for a stop signal taken while serving went on and one for serving that had already ended by itself. A bare bool would work too, but at the call sites its meaning would be easy to get backwards.

The question of whether it was a hang-up belongs after Stop(), where the COM path asks it today. By then the serving thread should be finished, so HungUp() and BytesSent() give final values. Asking HungUp() first in the report also keeps one present behaviour: a hang-up that slips in just as a stop signal is taken is still reported, even though the wait has recorded a stop signal.

There is a narrow window to consider in the wait itself. The line can fail shortly after one check, and a stop signal can arrive before the next timeout. If the signal alone decided the outcome, that failure would be lost again for up to 100 ms at a time. So WaitForEnd looks at WaitFinished once more after leaving the loop and bases its answer on that look. A script that always ends the simulator with SIGTERM then learns of a failure that came just before. If the line is healthy, the extra look returns false without blocking, and the status stays 0.

I prefer two shared functions to repeating the new checks in each path. The two copies of the loop are already the same apart from comments, and the missing hang-up message shows how easily the code after them drifts apart. WaitForEnd takes over the timespec and the loop, and ReportEnd holds the messages and the exit status. The stopping order stays in Run, because only the TCP path has a front to stop before the simulator.

I leave the path with many readers alone. TcpFleet declares no way to ask whether its readers have ended or hung up, so there is nothing in its interface to base a report on, and its header would have to change first. The task is limited to a single reader for that reason.

Two things change for someone who runs the program: a failed line now gives status 1 and a message, and a hang-up behind a TCP port now gives a message. Both messages go to stderr, so a test that reads the port line or the printed requests from stdout is not affected. In the COM path the alias still lives until Run returns, since ReportEnd is called while alias is in scope, so it is released after a failure as it is after a normal stop. The comments on the watch interval, Run and main need to mention the failed line as well.

Tests should pin down the hang-up in both setups: run with hangup:5, send a request, and expect the 5-byte message and status 0. A further test should send SIGTERM to a healthy simulator in each setup and expect status 0 with neither message, which guards against checking for the end after Stop(). The failed line is harder to provoke from outside, because the simulator holds the slave side open itself. It probably needs a simulator whose master side is made to fail on purpose, and how best to do that still has to be checked.

@@ -23,8 +23,14 @@
 namespace {
 
 // The main thread wakes this often between signal waits to see whether serving has ended, so a
-// hang-up is noticed within about 100 ms.
+// hang-up or a failed line is noticed within about 100 ms.
 constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// Why the main thread stopped waiting on a single simulator.
+enum class ServingEnd {
+  kStopSignal,  // a stop signal was taken while serving went on
+  kByItself,    // serving had already ended: a hang-up or a failed line
+};
 
 // Request callbacks on the serving thread and the main thread both print, so whole lines are
 // written under the mutex and flushed at once for a test reading the pipe.
@@ -35,9 +41,41 @@
   fflush(stdout);
 }
 
+// Waits for a stop signal or the end of serving, whichever comes first. To be called before the
+// simulator's Stop, which ends serving as well and would hide the difference.
+ServingEnd WaitForEnd(const sigset_t& stopSignals, veltrane::ReaderSimulator& simulator) {
+  // tv_nsec must stay below one second, which holds while kWatchInterval is under 1000 ms. 100
+  // ms gives {0, 100000000}.
+  const timespec watch{0, std::chrono::nanoseconds(kWatchInterval).count()};
+  // A timeout makes sigtimedwait return -1, and the zero-length WaitFinished then checks without
+  // blocking.
+  while (sigtimedwait(&stopSignals, nullptr, &watch) < 0) {
+    if (simulator.WaitFinished(std::chrono::milliseconds(0))) break;
+  }
+  // Looked at once more: the line may have failed just before a stop signal was taken.
+  return simulator.WaitFinished(std::chrono::milliseconds(0)) ? ServingEnd::kByItself
+                                                              : ServingEnd::kStopSignal;
+}
+
+// Tells on stderr of a hang-up or a failed line and returns the exit status: 1 for a failed line,
+// else 0. To be called after the simulator's Stop, when its counts no longer change.
+int ReportEnd(ServingEnd end, const veltrane::ReaderSimulator& simulator) {
+  // Faulty replies go out one byte at a time with the count checked before each, so with hangup:5
+  // this reports 5.
+  if (simulator.HungUp()) {
+    fprintf(stderr, "veltrane-reader-sim: hung up after %zu bytes\n", simulator.BytesSent());
+    return 0;
+  }
+  if (end == ServingEnd::kByItself) {
+    fprintf(stderr, "veltrane-reader-sim: the line failed after %zu bytes\n", simulator.BytesSent());
+    return 1;
+  }
+  return 0;
+}
+
 // Takes one of three paths: a TCP fleet when tcpPorts is given, one simulator behind a TCP front
-// when tcpPort is set, or else a COM alias. It returns 1 on any setup failure and 0 after a stop
-// signal or the end of serving.
+// when tcpPort is set, or else a COM alias. It returns 1 on any setup failure or when the line of
+// the one simulator fails, and 0 after a stop signal or a hang-up.
 int Run(const veltrane::SimCommandLine& commandLine) {
   using namespace veltrane;
 
@@ -129,17 +167,11 @@
     }
     PrintLine(outputMutex, front.Url() + " " + simulator.SlavePath());
     simulator.Serve();
-    // tv_nsec must stay below one second, which holds while kWatchInterval is under 1000 ms. 100
-    // ms gives {0, 100000000}.
-    const timespec watch{0, std::chrono::nanoseconds(kWatchInterval).count()};
-    // A timeout makes sigtimedwait return -1, and the zero-length WaitFinished then checks without
-    // blocking.
-    while (sigtimedwait(&stopSignals, nullptr, &watch) < 0) {
-      if (simulator.WaitFinished(std::chrono::milliseconds(0))) break;  // hung up: the server goes too
-    }
+    // When the simulator's line is gone, the server goes too.
+    const ServingEnd end = WaitForEnd(stopSignals, simulator);
     front.Stop();
     simulator.Stop();
-    return 0;
+    return ReportEnd(end, simulator);
   }
 
   PortMapSources sources;
@@ -162,23 +194,15 @@
   PrintLine(outputMutex, "COM" + std::to_string(alias->number()) + " " + simulator.SlavePath());
   simulator.Serve();
 
-  const timespec watch{0, std::chrono::nanoseconds(kWatchInterval).count()};
-  while (sigtimedwait(&stopSignals, nullptr, &watch) < 0) {
-    if (simulator.WaitFinished(std::chrono::milliseconds(0))) break;
-  }
+  const ServingEnd end = WaitForEnd(stopSignals, simulator);
   simulator.Stop();
-  // Faulty replies go out one byte at a time with the count checked before each, so with hangup:5
-  // this reports 5.
-  if (simulator.HungUp()) {
-    fprintf(stderr, "veltrane-reader-sim: hung up after %zu bytes\n", simulator.BytesSent());
-  }
-  return 0;  // the alias goes with `alias`
+  return ReportEnd(end, simulator);  // the alias goes with `alias`
 }
 
 }  // namespace
 
 // Exits with 2 after a command-line error, printing the usage on stderr, with 0 after --help, and
-// otherwise with what Run returns.
+// otherwise with what Run returns: 1 when the setup or a single simulator's line fails, else 0.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   veltrane::SimCommandLine commandLine;
